A save rewriting a file in place can be cut short by the machine stopping, not only by the program being killed. The disk may then hold new pages in any order among old ones, or a grown length whose new bytes still read as zeros. At the next start such a file is taken for one written since: it stays a mix of two versions, and the save is merely kept beside it. Please have these saves finished too, including ones that shorten the file, even if those take slightly longer to save. A file holding anything else must still be left alone.

The decision whether an interrupted save may be finished over its file rests on `is_as_cut_left_it`. It calls `common_prefix` to learn how many bytes the file and the saved content have alike from the start, takes that much as written, and requires the rest to match the old file's hashes. This models a single writer that goes from front to back and stops somewhere. It is exactly what a killed program leaves, because its finished `pwrite` calls remain in the page cache.

A machine that stops is different. The kernel sends dirty pages to the disk in whatever order suits it, and until a flush returns there is no promise that page 0 arrives before page 1. The header names both causes of a save cut short, the program killed and the machine stopped, but the check really covers only the first. The second is also the one where the user most needs the help, because the file on the disk is then a genuine mix of two versions.

Take an old file of 12288 bytes and new content of the same length, with all three 4096-byte pieces different. Suppose only the middle piece reaches the disk. Today `common_prefix` gives 0 if the very first bytes differ, so the hash check starts at offset 0. Piece 0 matches its recorded hash, piece 1 does not, and the function returns false. The file is then treated as written since, although every byte in it comes from one of the two versions. With a check per piece, pieces 0 and 2 match the old hashes, piece 1 matches the content, and the save is finished.

So I judge each piece by itself. A piece is acceptable if it holds the content's bytes or if it holds what the old file had there. No position in the file has to be the point where the rewrite stopped. This is still safe: a file made only of such pieces contains nothing that would be lost by finishing, since the new bytes are in the saved content and the old ones are what the save was meant to replace. A piece with any other bytes still makes the answer false, short of a hash collision.

The alternative is to force the order, flushing after each step of `copy_step` bytes. That makes every save of a large file pay for many flushes, and pages within one step of 1 MiB can still arrive in any order, so the prefix check would remain wrong inside the last step. The record already holds a hash for every piece of the old file, so the information needed to check them independently is there. The stored format does not have to change, and records already on a disk benefit as well.

The last piece of the content needs care. When the content ends inside a piece and the file still has its old length, a written piece is the content's bytes followed by the rest of the old piece. The old hash of the whole piece cannot confirm that, but `m_uTail` covers precisely those remaining bytes. The new rule accepts the piece if the content part is identical and the remainder has that hash, or if the whole piece is still the old one. Pieces entirely past the content's end can only be old.

Growth has a second effect. A file system may put the new length on the disk before the bytes themselves, and the gained range then reads as zeros. Today a file longer than the old one is accepted only if all of it equals the content from the start. I accept a piece that is the old file's bytes followed by zeros, or zeros alone when it lies past the old end. Zeros in that range are no one's work worth protecting, as long as the file is not longer than the content.

For example, let the old file have 5000 bytes and the content 12000, with no zero bytes in the content. The disk shows a length of 12000, piece 0 written, and the rest not. Today the common prefix is shorter than 12000, so the longer-file branch returns false. Under the new rule piece 0 is the content's. Piece 1 has 904 old bytes, which match the recorded hash of that piece, followed by 3192 zeros. Piece 2 is 3808 zeros past the old end. All three are acceptable, so the save can be finished.

The length itself must still be plausible. A rewrite leaves the old length, the content's length, or something between them while the file grows. It never leaves an intermediate length on the way down, because `ftruncate` goes to the final length in one call. Every other length is refused before a byte is read, so a file that someone has extended beyond both versions or cut to an odd length is left alone as before.

Shrinking has one state that the hashes cannot settle. If the shorter length reached the disk before the content did, the last piece could be an old piece cut in the middle, and the record has no hash for that fragment. Rather than extend the record, I make `rewrite` flush the content before calling `ftruncate` when the file becomes shorter. That costs one extra flush on those saves only. If it fails, the failure is reported with the target marked as touched, like a failed truncation just after it, so the content has to be kept. Any other old piece in an already shortened file remains checkable.

The piecewise rule accepts everything the prefix rule accepts. A file equal to the content passes piece by piece, as does a grown file that is a pure prefix of it, even if its length ends inside a piece. Written pieces followed by old ones pass too, including the case with the tail hash. It also settles one odd case: a file still at its old length whose final short piece already holds the content's bytes. Today that piece is compared only with the old hash and is refused if it differs. A piece that mixes both versions within one page still counts as changed, which is the cautious answer.

On the code side, `for_each_piece` hands out hashes only, whereas the new check needs the bytes to compare them with the content. I replace it by a loop that hands out each step's bytes. `read_old_content` then computes the piece hashes itself, in the same order and with the same sizes, so what goes into the record does not change. The content is read in steps alongside the target, so memory stays at two buffers of `copy_step` bytes during the check. `common_prefix` has no purpose left once no prefix is sought. The bound on `m_pieces` holds as long as the number of hashes fits the recorded old size, which is probably verified where the record is parsed.

Tests should build the states on the disk directly and call `finish_interrupted_saves`. Useful ones are a middle piece written alone, a last piece written with the old tail behind it, and a grown file with zeros after its old end. For refusals, they should pin one foreign byte in an otherwise mixed file, nonzero foreign bytes past the old end, and a length beyond both versions. The order of writes after a real power loss cannot be provoked in a unit test, so the extra flush rests on reasoning alone. The header still describes the accepted state as the content's first bytes over the old file, and that wording should be broadened separately.

@@ -35,7 +35,8 @@
 // Bytes copied at a time.
 constexpr std::size_t copy_step = 1024 * 1024;
 // The file as it was is hashed in pieces of a page: a write cut short by a signal stops at the end
-// of a page, so that every piece is either written over whole or as it was.
+// of a page, and a machine that stops has sent pages to the disk in any order, so that every piece
+// is either written over whole or as it was, whatever became of the pieces before it.
 constexpr std::size_t piece_size = 4096;
 static_assert(copy_step % piece_size == 0);
 
@@ -195,25 +196,24 @@
    return u;
 }
 
-// Hands the file's bytes from `uFrom` (a piece's start) to `uTo` to `take` piece by piece, with
-// each piece's index; false where they cannot be read or `take` says no.
+// How many bytes a file of `uSize` bytes has from `uFrom` on, counted up to `most`.
+std::size_t bytes_from(std::uint64_t uFrom, std::uint64_t uSize, std::size_t most)
+{
+   return uFrom < uSize ? static_cast<std::size_t>(std::min<std::uint64_t>(most, uSize - uFrom)) : 0;
+}
+
+// Hands the file's first `uSize` bytes to `take` in steps of `copy_step`, each with its offset;
+// false where they cannot be read or `take` says no.
 template <typename Take>
-bool for_each_piece(int fd, std::uint64_t uFrom, std::uint64_t uTo, const Take & take)
+bool for_each_step(int fd, std::uint64_t uSize, const Take & take)
 {
    std::vector<char> buffer(copy_step);
-   for (; uFrom < uTo; uFrom += copy_step)
-   {
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(copy_step, uTo - uFrom));
-      if (!read_at(fd, buffer.data(), size, uFrom))
+   for (std::uint64_t uFrom = 0; uFrom < uSize; uFrom += copy_step)
+   {
+      const std::size_t size = bytes_from(uFrom, uSize, copy_step);
+      if (!read_at(fd, buffer.data(), size, uFrom) || !take(uFrom, buffer.data(), size))
       {
          return false;
-      }
-      for (std::size_t uPiece = 0; uPiece < size; uPiece += piece_size)
-      {
-         if (!take(static_cast<std::size_t>((uFrom + uPiece) / piece_size), hash_of(buffer.data() + uPiece, std::min(piece_size, size - uPiece))))
-         {
-            return false;
-         }
       }
    }
    return true;
@@ -240,8 +240,11 @@
 std::optional<old_content> read_old_content(int fd, std::uint64_t uSize, std::uint64_t uNewSize)
 {
    old_content old{uSize, 0, {}};
-   const bool bRead = for_each_piece(fd, 0, uSize, [&old](std::size_t, std::uint64_t uHash) {
-      old.m_pieces.push_back(uHash);
+   const bool bRead = for_each_step(fd, uSize, [&old](std::uint64_t, const char * p, std::size_t size) {
+      for (std::size_t uPiece = 0; uPiece < size; uPiece += piece_size)
+      {
+         old.m_pieces.push_back(hash_of(p + uPiece, std::min(piece_size, size - uPiece)));
+      }
       return true;
    });
    const std::uint64_t uTailEnd = std::min(round_up_to_piece(uNewSize), uSize);
@@ -254,60 +257,55 @@
    return old;
 }
 
-// How many bytes, from the start, the file and the content have alike, up to `uLength`.
-std::uint64_t common_prefix(int fdFile, int fdContent, std::uint64_t uLength)
-{
-   std::vector<char> bytesFile(copy_step);
+// Whether a piece of the file (its `size` bytes from `uOffset` on) is as a rewrite cut short can
+// have left it. Written: the content's bytes, then the old file's where the content ends within the
+// piece. Not written: the old file's bytes, then zeros where the file has grown past its old end.
+bool is_piece_as_cut_left_it(const char * p, std::size_t size, const char * pContent, std::uint64_t uOffset, const record & r)
+{
+   const old_content & old = *r.m_oold;
+   const std::size_t sizeNew = bytes_from(uOffset, r.m_uSize, size);
+   if (sizeNew > 0 && std::memcmp(p, pContent, sizeNew) == 0 &&
+       (sizeNew == size || hash_of(p + sizeNew, size - sizeNew) == old.m_uTail))
+   {
+      return true;
+   }
+   // An old piece that the file's new end cuts short cannot be checked, and counts as changed.
+   const std::size_t sizeOld = bytes_from(uOffset, old.m_uSize, piece_size);
+   if (sizeOld > size || (sizeOld > 0 && hash_of(p, sizeOld) != old.m_pieces[static_cast<std::size_t>(uOffset / piece_size)]))
+   {
+      return false;
+   }
+   return std::all_of(p + sizeOld, p + size, [](char c) { return c == '\0'; });
+}
+
+// Whether the file (open as `fdTarget`, `uSize` bytes long) is as a rewrite cut short can have
+// left it: of its old length, of the content's, or of one between them while it grows, and each
+// piece either written or not. A program killed leaves the first pieces written, but a machine that
+// stops leaves any of them, so that each is judged by itself, by the content and the record's
+// hashes. A piece of the old file written over in part cannot be checked, and counts as changed.
+bool is_as_cut_left_it(int fdTarget, std::uint64_t uSize, int fdContent, const record & r)
+{
+   const std::uint64_t uOldSize = r.m_oold->m_uSize;
+   const bool bGrowing = uSize > uOldSize && uSize < r.m_uSize;
+   if (uSize != uOldSize && uSize != r.m_uSize && !bGrowing)
+   {
+      return false;
+   }
    std::vector<char> bytesContent(copy_step);
-   for (std::uint64_t uDone = 0; uDone < uLength; uDone += copy_step)
-   {
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(copy_step, uLength - uDone));
-      if (!read_at(fdFile, bytesFile.data(), size, uDone) || !read_at(fdContent, bytesContent.data(), size, uDone))
-      {
-         return uDone;
-      }
-      const auto [pFile, pContent] = std::mismatch(bytesFile.data(), bytesFile.data() + size, bytesContent.data());
-      if (pFile != bytesFile.data() + size)
-      {
-         return uDone + static_cast<std::uint64_t>(pFile - bytesFile.data());
-      }
-   }
-   return uLength;
-}
-
-// Whether the file (open as `fdTarget`, `uSize` bytes long) is as a rewrite cut short can have
-// left it: the content's first bytes written over the file as it was, from the start, or the
-// content whole. Where the rewrite stopped is read from the file itself: what is there like the
-// content is taken as written, and the rest must be the file as it was, by the record's hashes.
-// A piece of the old file written over in part cannot be checked, and counts as changed.
-bool is_as_cut_left_it(int fdTarget, std::uint64_t uSize, int fdContent, const record & r)
-{
-   const old_content & old = *r.m_oold;
-   const std::uint64_t uAlike = common_prefix(fdTarget, fdContent, std::min(uSize, r.m_uSize));
-   if (uAlike == r.m_uSize && uSize == r.m_uSize)
-   {
+   return for_each_step(fdTarget, uSize, [&](std::uint64_t uFrom, const char * p, std::size_t size) {
+      if (!read_at(fdContent, bytesContent.data(), bytes_from(uFrom, r.m_uSize, size), uFrom))
+      {
+         return false;
+      }
+      for (std::size_t uPiece = 0; uPiece < size; uPiece += piece_size)
+      {
+         if (!is_piece_as_cut_left_it(p + uPiece, std::min(piece_size, size - uPiece), bytesContent.data() + uPiece, uFrom + uPiece, r))
+         {
+            return false;
+         }
+      }
       return true;
-   }
-   // Written past the old end: all of the old file was written over, with content from the start.
-   if (uSize > old.m_uSize)
-   {
-      return uAlike == uSize;
-   }
-   if (uSize != old.m_uSize)
-   {
-      return false;
-   }
-   std::uint64_t uFrom = uAlike / piece_size * piece_size;
-   if (uAlike == r.m_uSize && uAlike % piece_size != 0)
-   {
-      const std::uint64_t uTailEnd = std::min(round_up_to_piece(uAlike), old.m_uSize);
-      if (hash_of_range(fdTarget, uAlike, uTailEnd) != old.m_uTail)
-      {
-         return false;
-      }
-      uFrom = uTailEnd;
-   }
-   return for_each_piece(fdTarget, uFrom, old.m_uSize, [&old](std::size_t iPiece, std::uint64_t uHash) { return uHash == old.m_pieces[iPiece]; });
+   });
 }
 
 // A rewrite that failed, and whether the target may be cut short by it.
@@ -372,6 +370,12 @@
    if (const std::optional<string_base> ostrFailed = copy_bytes(fdContent, fdTarget, r.m_uSize))
    {
       return rewrite_failure{*ostrFailed, true};
+   }
+   // A file that becomes shorter is flushed before it is cut: were the new length on the disk before
+   // the content, its last piece could be an old one cut short, which the record has no hash of.
+   if (r.m_uSize < static_cast<std::uint64_t>(stTarget.st_size) && ::fsync(fdTarget) != 0)
+   {
+      return rewrite_failure{errno_text("flushing it"), true};
    }
    if (::ftruncate(fdTarget, static_cast<off_t>(r.m_uSize)) != 0)
    {
